The cube test and the support queries do far more work than their answers need. Bdd_is_cube recurses one level per variable and builds two handles at each level. Present_variables and exists_common_variables copy whole support sets, only to mark an array or answer yes or no. The cover code calls these functions on its products, so the overhead probably adds up. They should read the existing nodes directly: the cube test should use constant stack space, and support sets should be copied only for callers that receive one. Answers and the bad-manager warning must stay the same.

I start with what a cube test costs today. Bdd_is_cube takes its handle by value, builds handles for both cofactors through Bdd_then and Bdd_else, and then calls itself on the one that is not the constant zero. A cube over many variables therefore uses one stack frame per literal, and each frame holds two handles. Handles count their uses of a node, so every level also raises and lowers counters that have no bearing on the answer.

The support queries have a similar problem. set_of_id_depend_on returns the node's depend_on_ids by value, which is right for a caller that wants a set of its own. The other functions here go through it as well, though. set_of_index_depend_on copies the ids only to convert them, and Present_variables then builds that second set only to write ones into an array. exists_common_variables copies both supports to produce a 0 or a 1.

These are not rare paths. The cover tables call Present_variables, and the cube operations call exists_common_variables before they simplify. I have no measurements, so I only claim that the copies are avoidable. Each copied id is a separate tree entry in a std::set, which makes the copy expensive compared with reading the original.

The information needed is already on the nodes. A node has its children, its else_link_type and its depend_on_ids as public members, so everything can be done with local helpers and the class declaration stays as it is. That matters because I want to keep the public functions exactly as callers know them, including the non-const references that exists_common_variables takes.

For the cube test I want a small pair of link and node, with one function for the then cofactor and one for the else cofactor. The then cofactor keeps the incoming link, and the else cofactor multiplies it by else_link_type. Bdd_then and Bdd_else can use the same two functions and wrap the result in a handle. The alternative is to write the link arithmetic directly inside the loop, but then the complement rule would exist twice and the copies could drift apart.

The walk itself is a loop. At an inner node it computes both cofactors. If the then cofactor is zero it moves to the else cofactor, otherwise if the else cofactor is zero it moves to the then cofactor, and otherwise the answer is false. This is the order in which the recursion tests them today. Zero still means the terminal node seen through link -1, so comparing the node and the link is enough.

Take x AND y, with x above y. The handle has link 1, the then child is y's node, and the else child is the terminal through link -1. Today the function builds both handles, finds the else one zero and recurses on y, where the else part is zero again and the then part is the constant one. The loop visits the same two nodes, ends on the terminal and returns true, without making a handle for any cofactor.

The complemented case deserves the same care. NOT x AND NOT y is the node of x OR y seen through link -1. Its then cofactor is the terminal with link -1, so it is zero, and the walk moves to y with link -1 times 1, which is -1. There the then cofactor is zero again, the else link is -1 times -1, and the walk ends on the terminal with link 1, so the result is true. Seen through link 1 the same node is x OR y: neither cofactor is zero, and both versions return false at once.

An empty handle and the constants are answered before the walk, as they are now. A non-constant handle of another manager currently reaches Check_own inside Bdd_then, which receives the text "Bdd_then". I keep that call with that text ahead of the loop, so the report should not change. Check_own probably ends the process on a foreign handle. If it returned instead, the later calls through Bdd_else and the children would no longer repeat its report, so that still has to be checked.

For the supports I want one helper that performs the present validity test, prints the present warning and returns a const reference to the set on the node. When the handle is bad it returns a reference to a static empty set, so callers can loop without a separate branch. A pointer that may be null would also work, but every use would then need its own test. The warning names set_of_index_depend_on even when another function is called. That is awkward, but I leave the text alone because changing it is a separate matter.

Returning a reference raises the question of lifetime. The set belongs to the node, and the handle passed in keeps referring to that node while the function runs. None of the loops creates or frees a node, so the reference stays valid for as long as it is used. set_of_id_depend_on still returns by value, so a caller outside receives an independent copy and never sees the internal reference.

exists_common_variables then becomes a joint pass over two sorted sets. For ids {0, 2} and {1, 2}, the present code copies both sets, looks up 1 without success, then finds 2 and returns 1. The joint pass advances past 0, then past 1, meets 2 on both sides and returns 1. For {0, 1} and {2} it runs out of the first set and returns 0. Looking up each id of one set in the other would also avoid the copies, but the joint pass needs no tree search and has a simple bound, the sum of the two sizes. Both supports are still fetched before the comparison, so two bad handles still give two warnings.

Present_variables keeps its order: it clears all nb_bdd_vars entries first and then sets the entry at id_to_index[id] for each id. The intermediate set of indices only sorted them, and the order in which ones are written makes no difference to the array. set_of_index_depend_on still builds its result set, since that is what it returns, but it reads the ids directly from the node.

A test should pin down the answers rather than the cost. I would check cubes with positive and negative literals, a disjunction, its complement, both constants and an empty handle. For the supports I would check that f and NOT f give equal sets, that Present_variables clears old values in the array, and that exists_common_variables handles disjoint supports, supports that share only their last id, and a constant on either side. Variables inserted in the middle of the order are useful too, because ids and order indices then differ. A long conjunction would exercise the depth that the recursion has today.

@@ -1,5 +1,6 @@
 // Constant and shape tests, cofactors and supports.
 #include <iostream>
+#include <set>
 
 #include "bdd_diagnostics.h"
 #include "bddpp_manager.h"
@@ -11,6 +12,49 @@
     // True only for a non-null node that belongs to this manager and is a variable node; a null
     // node or one from another manager gives false.
     return n && n->manager == m && n->is_variable_node();
+}
+
+// A function as a walk sees it: a node and the link type it is reached through. Unlike a handle,
+// it counts no use of the node.
+struct cofactor_edge {
+    int link;
+    bdd_node* node;
+};
+
+// The complement carried on an edge applies to both cofactors of its inner node, so the then edge
+// keeps the link type.
+cofactor_edge then_edge(cofactor_edge const& from) { return {from.link, from.node->then_node}; }
+
+// The link types multiply, so two negations cancel: -1 * -1 gives a positive else cofactor.
+cofactor_edge else_edge(cofactor_edge const& from) {
+    return {from.link * from.node->else_link_type, from.node->else_node};
+}
+
+// The ids of the variables f depends on, read on its node and not copied. The set lives on the
+// node, so f and NOT f report the same variables. An empty handle or one of another manager gets
+// a warning and an empty set.
+std::set<long> const& support_in_place(bdd const& f, bddpp_manager const* m) {
+    static std::set<long> const none{};
+    if (f.manager_ref() != m || !f.node() || f.node()->manager != m) {
+        std::cerr << "Warning: call  bddpp_manager::set_of_index_depend_on() with a bad manager"
+                  << bdd_line_end;
+        return none;
+    }
+    return f.node()->depend_on_ids;
+}
+
+// Both sets are in increasing order, so one joint pass finds a shared id.
+bool have_common_id(std::set<long> const& a, std::set<long> const& b) {
+    auto i = a.begin();
+    auto j = b.begin();
+    while (i != a.end() && j != b.end()) {
+        if (*i == *j) return true;
+        if (*i < *j)
+            ++i;
+        else
+            ++j;
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,32 +86,43 @@
 }
 
 // Both constants count as cubes. At an inner node one cofactor must be the constant zero, and the
-// test recurses down the other. For example, x AND NOT y has else cofactor zero, so the test
+// walk goes on down the other. For example, x AND NOT y has else cofactor zero, so the walk
 // continues with the then cofactor NOT y. A null node gives false.
 bool bddpp_manager::Bdd_is_cube(bdd f) {
     if (Bdd_is_tautology(f)) return true;
     if (!f.node()) return false;
-    bdd const t = Bdd_then(f);
-    bdd const e = Bdd_else(f);
-    if (Bdd_is_zero_tautologic(t)) return Bdd_is_cube(e);
-    if (Bdd_is_zero_tautologic(e)) return Bdd_is_cube(t);
-    return false;
+    // A handle of another manager is reported as by Bdd_then.
+    Check_own(f, "Bdd_then");
+    auto const is_zero = [this](cofactor_edge const& c) {
+        return c.node == node_one && c.link == -1;
+    };
+    cofactor_edge at{f.link_type(), f.node()};
+    while (at.node && at.node != node_one) {
+        cofactor_edge const t = then_edge(at);
+        cofactor_edge const e = else_edge(at);
+        if (is_zero(t))
+            at = e;
+        else if (is_zero(e))
+            at = t;
+        else
+            return false;
+    }
+    return at.node == node_one;
 }
 
 bdd bddpp_manager::Bdd_then(bdd f) {
     Check_own(f, "Bdd_then");
     // A null node or a constant has no cofactors, so f comes back unchanged.
     if (!f.node() || f.node() == node_one) return f;
-    // The complement carried on f's edge applies to both cofactors, so the then edge keeps f's
-    // link type.
-    return bdd(this, f.link_type(), f.node()->then_node);
+    cofactor_edge const t = then_edge({f.link_type(), f.node()});
+    return bdd(this, t.link, t.node);
 }
 
 bdd bddpp_manager::Bdd_else(bdd f) {
     Check_own(f, "Bdd_else");
     if (!f.node() || f.node() == node_one) return f;
-    // The link types multiply, so two negations cancel: -1 * -1 gives a positive else cofactor.
-    return bdd(this, f.link_type() * f.node()->else_link_type, f.node()->else_node);
+    cofactor_edge const e = else_edge({f.link_type(), f.node()});
+    return bdd(this, e.link, e.node);
 }
 
 bdd bddpp_manager::Bdd_if(bdd f) {
@@ -107,19 +162,14 @@
 }
 
 std::set<long> bddpp_manager::set_of_id_depend_on(bdd f) {
-    if (f.manager_ref() != this || !f.node() || f.node()->manager != this) {
-        std::cerr << "Warning: call  bddpp_manager::set_of_index_depend_on() with a bad manager"
-                  << bdd_line_end;
-        return {};
-    }
-    // The id set lives on the node, so f and NOT f report the same variables.
-    return f.node()->depend_on_ids;
+    // The caller gets a copy of its own.
+    return support_in_place(f, this);
 }
 
 std::set<long> bddpp_manager::set_of_index_depend_on(bdd f) {
     std::set<long> indices;
     // Each variable id is converted to its order index through id_to_index.
-    for (long id : set_of_id_depend_on(f)) indices.insert(id_to_index[id]);
+    for (long id : support_in_place(f, this)) indices.insert(id_to_index[id]);
     return indices;
 }
 
@@ -127,12 +177,9 @@
     // present must hold at least nb_bdd_vars entries; all are cleared before the dependencies are
     // marked 1.
     for (long i = 0; i < nb_bdd_vars; ++i) present[i] = 0;
-    for (long index : set_of_index_depend_on(f)) present[index] = 1;
+    for (long id : support_in_place(f, this)) present[id_to_index[id]] = 1;
 }
 
 int bddpp_manager::exists_common_variables(bdd& f, bdd& g) {
-    std::set<long> const a = set_of_id_depend_on(f);
-    for (long id : set_of_id_depend_on(g))
-        if (a.count(id)) return 1;
-    return 0;
+    return have_common_id(support_in_place(f, this), support_in_place(g, this)) ? 1 : 0;
 }
